The shop screen tests repeat the same preparation wherever a case needs a fresh shop with a given number of items: drop the former screen, set the item count, often reset the result variable, then start a choice. The empty-list round of the item count test even relies on the round before it for that reset. Key and pointer input is also played by separate pieces of code. Please give these tests one shared way to prepare a shop and play input, so that each case stands alone and reads as its own data. Keep all present checks.

The cases that change the number of items all start in the same way. They call tasks.DeleteAll(), write $ItemNum, and call Counter with a mode. The cases that look at the outcome of a choice also write 77 into $SelectItemNo between those steps. This sequence stands in both parts of the key test, in all three parts of the chosen-row test, in the count loop and in the second half of the price test. None of these copies is wrong, but each must be read in full to see that it does nothing special.

The count loop shows what the copying costs. It runs with 400, -5 and 256 as the given counts, and writes 77 into $SelectItemNo at the end of each round. The round with -5 has no rows, refuses OK, and expects to find 77 still in the variable. That value comes from the round with 400. If someone moved the -5 entry to the front, the check would compare 77 with whatever the variable held before the loop, and it could fail although the shop is right.

The second repetition is in how input is played. The key test has a loop that understands plain key bits as well as three values above the low byte, which stand for pointer moves. The chosen-row test has a simpler loop that calls Frame(k, k) and knows no pointer moves. For this reason its down arrow scenario cannot be a table entry and is written out by hand, with its own set-up, its own frames and its own check of the result.

I want one fixture function that prepares the shop and one that plays a list of input values. The first, Restock, takes the row count and the mode. It deletes the former tasks, writes $ItemNum, puts the marker value into $SelectItemNo and returns what Counter returns. I keep that order because it is the one the chosen-row cases use now: the old screen is gone before the variables change, and the variables are set before the new screen is made.

Another way would be to give Counter a row count parameter. I decide against it because tests also call Counter without touching $ItemNum, and those should go on using the count that the sample data supplies. A count with a default value would either repeat that number in the fixture or need a special value meaning "leave it alone". A second function over Counter keeps the two intentions apart, and Counter itself stays as it is.

Writing the marker in every prepared shop means that the key test and the price test now also start with 77 in $SelectItemNo, which they do not set today. Neither reads the variable in the parts concerned. The chosen-row cases already start choices with 77 in place and get their normal cursor moves and sounds, so I expect no influence on the others. The gain is that no case has to remember the reset.

The marker deserves a name, because 77 appears both where it is written and where it is expected. I call it kNoResult and explain it once. The present comment says that 77 is not a row of the list, which holds for 12 items but not for the 256 rows of the count test. What matters is that no case expects row 77 to be chosen, since the outcomes are -1, 5 and 255, so the comment should say that.

The input function, Play, has to respect one difference between the two loops. In the key test OK is put into the repeat word only, so that just the scrolling reacts to it, while in the chosen-row test OK goes into both words and ends the choice. I pass the bits that are only held as an argument with a default of 0. The pressed word is then the key bits without those held bits. The key test passes kOk and the chosen-row test passes nothing.

The values confirm that this is equivalent. For kDown, which is 0x2, the key test now gives Frame(0x2, 0x2), and with kOk held the new expression gives the same two words. For kOk, which is 0x10, the key test now gives Frame(0x10, 0), and masking out the held bit also leaves 0. For a pointer value such as 0x200 the mask with 0xFF leaves 0 in both words, so the frame has no keys, as before.

With Play available, the down arrow scenario becomes an entry in the chosen-row table with the keys kMouseDownArrow, kDown, kOk. The pointer move puts the cursor on kScrollDown, down takes row 4 and scrolls to top 1, and OK gives 1 + 4 = 5. That is the result the handwritten block expects now. As a table entry the scenario also has its phase and its sounds checked: the choice must be over, and the sounds are 1 for reaching the arrow, 1 for the move down and 2 for the OK.

The handwritten block asserts that the cursor really is on kScrollDown before it presses down, and this must not get lost. I move the assertion into Play, directly after the frame with the pointer move. It then also covers the key cases that use the down arrow. These all visit the arrow while the list can still scroll, so the assertion holds for them too. The close button gets no such check, because mode 1 has none and a case may well point at its empty place.

The refusal loop keeps its own two Frame calls. It sends down in the repeat word only and then OK or cancel in the pressed word only, which is neither of the two patterns that Play produces. I could turn these into table entries with both words set and would probably see the same outcome, but that would change the input under test. The loop therefore takes just the shared preparation and the named marker, and still expects phase 1, the untouched variable and its sounds.

In the count loop the write at the end of each round goes away, and so does the remark about the round before. With -5 given, the variable now holds the marker because this very round set it. With 400 and 256 the expected 255 is compared against a variable that was reset beforehand, so a result left over from an earlier round cannot satisfy the check. In the first of these rounds nothing guarantees that today.

Two comments need attention besides the code. The introduction to the fixture says that the cases set the variables before they call Counter, which is no longer accurate once the count is set on their behalf, so I reword it. The explanation of the pointer values moves with the constants into the fixture. The shop itself is untouched, and the existing expectations are what pins the work down: cursor, top, saved row, sounds, phase and result all keep their values.

@@ -20,8 +20,8 @@
 constexpr int32_t kDownArrowX = 206 + 4, kDownArrowY = 264 + 4, kUpArrowX = 206 + 4, kUpArrowY = 48 + 4;
 constexpr int32_t kCloseX = 324 + 4, kCloseY = 270 + 4;
 
-// A screen takes the item count and list from the script variables, so the cases set these before
-// they call Counter. Operation 182 starts a choice, which ends with a row index or -1 in
+// A screen takes the item count and list from the script variables, so these are set before
+// Counter is called. Operation 182 starts a choice, which ends with a row index or -1 in
 // $SelectItemNo; 183 and 184 close the shop.
 class Shop : public ChoiceScreens {
 protected:
@@ -44,6 +44,38 @@
         host.sounds.clear();
         return s;
     }
+    // Stands in $SelectItemNo before a choice. It is neither -1 nor a row that any case chooses, so
+    // it shows whether the shop wrote a result at all.
+    static constexpr int32_t kNoResult = 77;
+    // Counter over a list of that many rows, in the place of any screen made before.
+    TShopScreen* Restock(int32_t rows, int32_t mode = 0) {
+        tasks.DeleteAll();
+        Set(u"$ItemNum", rows);
+        Set(u"$SelectItemNo", kNoResult);
+        return Counter(mode);
+    }
+    // Pointer moves are mixed in with the keys as values above the low byte; masking with 0xFF
+    // turns them into a frame without keys.
+    static constexpr uint32_t kMouseOff = 0x100, kMouseDownArrow = 0x200, kMouseClose = 0x400;
+    // One frame for each value. The keys go into both input words, except that the bits in
+    // heldOnly stay out of the pressed word.
+    void Play(TShopScreen& s, const std::vector<uint32_t>& keys, uint32_t heldOnly = 0) {
+        for (uint32_t k : keys) {
+            if (k == kMouseOff)
+                MouseTo(5, 5);
+            else if (k == kMouseDownArrow)
+                MouseTo(kDownArrowX, kDownArrowY);
+            else if (k == kMouseClose)
+                MouseTo(kCloseX, kCloseY);
+            const uint32_t bits = k & 0xFF;
+            Frame(bits, bits & ~heldOnly);
+            // Checked before the next key, since down from an ordinary row would lead to another
+            // index.
+            if (k == kMouseDownArrow) {
+                ASSERT_EQ(s.Cursor(), TShopScreen::kScrollDown);
+            }
+        }
+    }
     // Gives a choice up to five frames to end. A refused key leaves the phase as it is, so the
     // callers check the phase themselves.
     void Finish(TShopScreen& s) {
@@ -53,9 +85,6 @@
 };
 
 TEST_F(Shop, KeysPointerAndArrows) {
-    // Pointer moves are mixed in with the keys as values above the low byte; masking with 0xFF
-    // turns them into a frame without keys.
-    constexpr uint32_t kMouseOff = 0x100, kMouseDownArrow = 0x200, kMouseClose = 0x400;
     struct Case {
         const char* name;
         int32_t rows, mode;
@@ -138,19 +167,9 @@
          {1, 2, 2, 2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
-        tasks.DeleteAll();
-        Set(u"$ItemNum", c.rows);
-        TShopScreen* s = Counter(c.mode);
-        for (uint32_t k : c.keys) {
-            if (k == kMouseOff)
-                MouseTo(5, 5);
-            else if (k == kMouseDownArrow)
-                MouseTo(kDownArrowX, kDownArrowY);
-            else if (k == kMouseClose)
-                MouseTo(kCloseX, kCloseY);
-            // OK held: in the repeat word only, so only the scroll hears it.
-            Frame(k & 0xFF, k == kOk ? 0 : k & 0xFF);
-        }
+        TShopScreen* s = Restock(c.rows, c.mode);
+        // OK held: in the repeat word only, so only the scroll hears it.
+        Play(*s, c.keys, kOk);
         EXPECT_EQ(s->Cursor(), c.cursor) << c.name;
         EXPECT_EQ(s->Top(), c.top) << c.name;
         EXPECT_EQ(s->SavedCursor(), c.saved) << c.name;
@@ -158,9 +177,7 @@
     }
 
     // The up arrow scrolls back while OK is held.
-    tasks.DeleteAll();
-    Set(u"$ItemNum", 12);
-    TShopScreen* s = Counter();
+    TShopScreen* s = Restock(12);
     // Four of these reach row 4 and two scroll, so the two OK frames below bring top back from 2
     // to 0, where the up arrow disappears.
     for (int n = 0; n < 6; ++n)
@@ -212,52 +229,29 @@
         {"the close button", 12, 0, {kRight, kOk}, -1, {1, 2}},
         {"cancel", 12, 0, {kDown, kCancel}, -1, {1, 3}},
         {"mode 1 without rows: cancel is the way out", 0, 1, {kCancel}, -1, {3}},
+        // From the down arrow, down takes row 4 and scrolls to top 1, so OK returns 1 + 4 = 5.
+        {"from the down arrow: the last row, scrolled", 12, 0, {kMouseDownArrow, kDown, kOk}, 5, {1, 1, 2}},
     };
     for (const Case& c : cases) {
-        tasks.DeleteAll();
-        Set(u"$ItemNum", c.rows);
-        // The number 77 is neither -1 nor a row of this list, so it shows whether the shop wrote a
-        // result at all.
-        Set(u"$SelectItemNo", 77);
-        TShopScreen* s = Counter(c.mode);
-        for (uint32_t k : c.keys)
-            Frame(k, k);
+        TShopScreen* s = Restock(c.rows, c.mode);
+        Play(*s, c.keys);
         Finish(*s);
         EXPECT_EQ(s->GetPhase(), 0) << c.name;
         EXPECT_EQ(Get(u"$SelectItemNo"), c.result) << c.name;
         EXPECT_EQ(host.sounds, c.sounds) << c.name;
     }
 
-    // From the down arrow, down takes the last row and scrolls: OK chooses row index 5.
-    tasks.DeleteAll();
-    Set(u"$ItemNum", 12);
-    Set(u"$SelectItemNo", 77);
-    {
-        TShopScreen* s = Counter();
-        MouseTo(kDownArrowX, kDownArrowY);
-        Frame();
-        // Checked first, since down from an ordinary row would lead to another index.
-        ASSERT_EQ(s->Cursor(), TShopScreen::kScrollDown);
-        Frame(kDown, kDown);
-        Frame(kOk, kOk);
-        Finish(*s);
-        EXPECT_EQ(Get(u"$SelectItemNo"), 5);
-    }
-
     // An empty list refuses OK with sound 6; mode 1 with rows refuses cancel silently.
     for (int32_t mode : {0, 1}) {
-        tasks.DeleteAll();
-        Set(u"$ItemNum", mode == 0 ? 0 : 12);
-        Set(u"$SelectItemNo", 77);
-        TShopScreen* s = Counter(mode);
+        TShopScreen* s = Restock(mode == 0 ? 0 : 12, mode);
         // With no rows this still puts the cursor on row 0, so the OK in mode 0 is refused for
         // want of an item and not for want of a cursor.
         Frame(kDown);
         Frame(0, mode == 0 ? kOk : kCancel);
         Finish(*s);
-        // Phase 1 means the choice is still running, and the variable keeps its 77.
+        // Phase 1 means the choice is still running, and the variable keeps its marker.
         EXPECT_EQ(s->GetPhase(), 1) << mode;
-        EXPECT_EQ(Get(u"$SelectItemNo"), 77) << mode;
+        EXPECT_EQ(Get(u"$SelectItemNo"), kNoResult) << mode;
         EXPECT_EQ(host.sounds, mode == 0 ? (std::vector<int32_t>{1, 6}) : (std::vector<int32_t>{1})) << mode;
     }
 }
@@ -283,9 +277,7 @@
     };
     // The count is held to 0-256. With 256 rows top stops at 256 - 5 = 251.
     for (const Count& c : {Count{400, 256, 251}, Count{-5, 0, 0}, Count{256, 256, 251}}) {
-        tasks.DeleteAll();
-        Set(u"$ItemNum", c.given);
-        s = Counter();
+        s = Restock(c.given);
         EXPECT_EQ(s->RowCount(), c.rows) << c.given;
         // Reaching the end takes 4 moves and 251 scrolls, so 300 presses go past it and prove that
         // it holds.
@@ -294,10 +286,8 @@
         EXPECT_EQ(s->Top(), c.lastTop) << c.given;
         Frame(kOk, kOk);
         Finish(*s);
-        // The last row is 251 + 4 = 255. An empty list refuses the OK, so its variable still holds
-        // the 77 set after the round before.
-        EXPECT_EQ(Get(u"$SelectItemNo"), c.rows == 0 ? 77 : 255) << c.given;
-        Set(u"$SelectItemNo", 77);
+        // The last row is 251 + 4 = 255. An empty list refuses the OK, so no result is written.
+        EXPECT_EQ(Get(u"$SelectItemNo"), c.rows == 0 ? kNoResult : 255) << c.given;
     }
 }
 
@@ -320,11 +310,9 @@
     EXPECT_TRUE(s->Element(TShopScreen::kDownArrow).IsShown());
     EXPECT_TRUE(s->Element(TShopScreen::kCloseButton).IsShown());
 
-    tasks.DeleteAll();
-    Set(u"$ItemNum", 0);
     // With an empty list there is nothing to scroll to, so the down arrow goes as well as the
     // icons.
-    s = Counter(1);
+    s = Restock(0, 1);
     for (int32_t r = 0; r < TShopScreen::kVisibleRows; ++r)
         EXPECT_FALSE(s->Element(TShopScreen::kIcon + r).IsShown());
     EXPECT_FALSE(s->Element(TShopScreen::kDownArrow).IsShown());
